The wizard can only be paged through its buttons. From the keyboard that means tabbing to Previous or Next for each step, and the focus is lost when the control or button that has it is deleted or disabled by a page change. Alt+Left should go back and Alt+Right should go on, from anywhere in the dialog and with the numeric keypad's arrows too. Alt+Right must not finish the wizard, since Finish queues the operations. When a page with the focus leaves, or a focused Previous or Next becomes disabled, the focus should move into the page shown, or to Cancel without one.

The only key the dialog handles itself is Escape. The `wxEVT_CHAR_HOOK` lambda compares `GetKeyCode()` with `WXK_ESCAPE`, calls `Close()` on a match and skips everything else. Previous and Next therefore react only as buttons, and a keyboard user has to tab out of the page's controls to reach them at every step.

The focus is the second half of the same problem. `showCurrentPage` calls `dropPage()`, which deletes the old page window, and then creates a new page without giving it the focus. If the focus was on a control of the old page, that control is gone afterwards. In the same way `previousButton->Enable(!controller->isFirstPage())` and the `nextButton->Enable(advance)` at idle can disable the very button that has the focus. Paging keys are of little use if the first press leaves the dialog without a live control to receive the second, so I treat both halves as one change.

I choose Alt+Left and Alt+Right because they are the familiar keys for going back and forward. Bare arrows, and arrows with Control or Shift, belong to lists and text fields, so I compare `GetModifiers()` with `wxMOD_ALT` exactly. Enter would be another candidate for Next, but it already means something to a focused button or an open choice. I would have to find out which control has the focus before taking it, so I leave it alone.

The key test goes into a small function, `wizardKey`, which answers with an enumerator, and the hook switches on that. Escape is tested before the modifiers, because today's comparison ignores them, and Escape with any modifier must go on closing the dialog. The arrow keys of the numeric keypad have their own codes, `WXK_NUMPAD_LEFT` and `WXK_NUMPAD_RIGHT`, so they need their own cases.

A key should do what the button does, not something similar. Moving the controller's index from the hook would duplicate the checks in the click handlers, among them the rule that Previous and Next are ignored while `pageChangePending` is set. Instead, `clickButton` sends the button a `wxEVT_BUTTON` event with its own id, which should travel the same way as a real click. A disabled button gets no event, just as it takes no mouse click. The event is processed at once, and this is safe inside a key event because the page window is swapped only at the next idle, so the control that received the key still exists when the hook returns.

The last page needs a decision. There the Next button is Finish, and finishing commits the operations to the operation manager. A held key repeats, and with an idle event between two repeats Alt+Right could run through all the pages and then finish. I do not want disk operations queued that way, so the hook asks `controller->isLastPage()` first and does nothing if the answer is true. I ask the controller rather than read `lastPageShown`, because that flag is only as fresh as the last idle. The controller is null until `run()`, so the hook checks for that as well.

Take a wizard at page index 0 with `isLastPage()` false and `canAdvance()` true, and the focus in a list on the page. Under the present code Alt+Right arrives with key code `WXK_RIGHT`, which is not `WXK_ESCAPE`, so the event is skipped and the index stays 0. With the change `wizardKey` answers `wkNext`, the Next button gets its click and the controller moves on, say to index 1. At the next idle `holdsFocus(page)` is true before the old page is dropped, so the new page receives the focus. If index 1 is the last page, a second Alt+Right has no effect.

The opposite direction shows the button case. Suppose the user is at index 1, has tabbed to Previous and presses Space. The index becomes 0, `isFirstPage()` is true, and today the button is disabled while it has the focus. With the change `enableButton` notices the focus before it disables the button and hands it to the page afterwards. If Previous happens to have the focus when the first page appears, the same rule moves the focus into that page, which is a reasonable place to start.

I do not simply focus the page after every change. Someone who tabs to Next and presses Space several times expects to stay on Next while it is enabled, and a focus in another window must not be pulled into the wizard. So the focus moves only if it was on something that is deleted or disabled. `holdsFocus` climbs from `wxWindow::FindFocus()` through the parents, so a control nested deep in the page counts too. It answers false for a null page, which covers the first page change.

`createPage` can return null for an index without a page. Then there is nothing in the page area to focus, and Cancel is the sensible receiver, since cancelling is what remains to be done. With a page, `SetFocus()` on a `wxPanel` passes the focus on to a child control that accepts it, so I need no knowledge of what each page contains.

One side effect is deliberate: the hook does not skip Alt+Left and Alt+Right, even if the button is disabled or the last page is reached. A control on a page that uses these combinations itself no longer receives them. I think none of the wizard's pages relies on them, but that still has to be checked. Reacting to the arrows on some pages and passing them to a list on others would be harder to predict.

Tests should send char hook events to the dialog and check the page index after idle: Alt+Right advances when `canAdvance()` is true and does nothing when it is false, Alt+Left goes back, and it does nothing on the first page. Alt+Right on the last page must leave the dialog open with nothing committed, and a bare arrow must still be skipped. For the focus, a test should cover a page that leaves with the focus in it, a focused Previous on the way to the first page, and a focused Next that stays enabled and keeps the focus.

@@ -2,7 +2,8 @@
  * Runs a modal dialog that walks through the pages a WizardController makes. run() attaches the
  * button styles, fills in the texts and enters the modal loop. A click on Previous or Next moves
  * the controller's index and sets pageChangePending; the next idle event then swaps the page
- * window. Idle handling also keeps the Next button's state and its Next or Finish look in step
+ * window. Alt+Left and Alt+Right count as clicks on these two buttons, except that Alt+Right does
+ * not finish. Idle handling also keeps the Next button's state and its Next or Finish look in step
  * with the controller. When the loop ends, the page is dropped first, then the operations are
  * committed or discarded.
  */
@@ -44,6 +45,64 @@
     button = made.button;
     label = made.caption;
     return made.panel;
+}
+
+// What the dialog itself does with a key, wherever in it the focus is.
+enum EWizardKey
+{
+    wkOther, // left to the focused control
+    wkClose,
+    wkPrevious,
+    wkNext,
+};
+
+EWizardKey wizardKey(const wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_ESCAPE)
+        return wkClose;
+    // Alt alone: bare arrows and those with Control or Shift move within the page's controls.
+    if (event.GetModifiers() != wxMOD_ALT)
+        return wkOther;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wkPrevious;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wkNext;
+    default:
+        return wkOther;
+    }
+}
+
+// Sends the event of a real click, so that a key ends in the button's own handler. A disabled
+// button gets none.
+void clickButton(wxBitmapButton* button)
+{
+    if (!button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Whether the focus is on the window or on something inside it; false for null.
+bool holdsFocus(const wxWindow* window)
+{
+    const wxWindow* focused = wxWindow::FindFocus();
+    while (focused != nullptr && focused != window)
+        focused = focused->GetParent();
+    return focused != nullptr;
+}
+
+// A disabled button takes no keys, so the focus it may have goes to the heir.
+void enableButton(wxBitmapButton* button, bool enable, wxWindow* heir)
+{
+    const bool focusLost = !enable && holdsFocus(button);
+    button->Enable(enable);
+    if (focusLost)
+        heir->SetFocus();
 }
 
 } // namespace
@@ -166,10 +225,23 @@
     // which the wizard's are not: Escape acts as the close box, which ends
     // the dialog with wxID_CANCEL.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        switch (wizardKey(event))
+        {
+        case wkClose:
             Close();
-        else
+            break;
+        case wkPrevious:
+            clickButton(previousButton);
+            break;
+        case wkNext:
+            // Finish queues the operations, so a key held down stops at the last page.
+            if (controller != nullptr && !controller->isLastPage())
+                clickButton(nextButton);
+            break;
+        case wkOther:
             event.Skip();
+            break;
+        }
     });
 
     const wxIcon& icon = WXUtils::programIcon();
@@ -223,6 +295,8 @@
 void KIVWizard::showCurrentPage()
 {
     pageChangePending = false;
+    // Asked before the old page goes and takes its focused control with it.
+    const bool pageHadFocus = holdsFocus(page);
     pageHolder->Freeze();
     dropPage();
     pageIndex = controller->getPageIndex();
@@ -239,7 +313,12 @@
         page->Show();
     }
     pageHolder->Thaw();
-    previousButton->Enable(!controller->isFirstPage());
+    // The focus moves only when its window is deleted or disabled: a user who pages with the
+    // focus on Next stays there.
+    wxWindow* const heir = page != nullptr ? page : cancelButton;
+    if (pageHadFocus)
+        heir->SetFocus();
+    enableButton(previousButton, !controller->isFirstPage(), heir);
     SetTitle(controller->getTitle());
 }
 
@@ -264,7 +343,7 @@
     // having to report it.
     const bool advance = controller->canAdvance();
     if (nextButton->IsEnabled() != advance)
-        nextButton->Enable(advance);
+        enableButton(nextButton, advance, page != nullptr ? page : cancelButton);
 }
 
 void KIVWizard::loadButtonStyle(WXUtils::WXPushButtonController& buttonController, const std::string& groupPath)
